The skill catalogue tests cover writes that succeed and the text they leave, but not what else a save does to the data folder. Please cover two more situations: a shorter catalogue saved over a longer one, and a save that cannot succeed. Editors rely on the file being replaced whole, on getting a reason for a failure, and on finding no stray files in the folder.

The empty-catalogue test writes no records and compares what ReadText returns with "[]". That pins the content of the catalogue file, but ReadText opens one path and says nothing about its neighbours. DataFolder::WriteText promises more: the text goes to a temporary file beside the target and is renamed over it, and a failure leaves the old file as it was, removes the temporary one and hands back a reason. WriteSkillCatalogue returns that same WriteResult, so an editor depends on all of this.

The missing observation is the list of names in JsonData, so I add JsonDataNames to the fixture, next to folder_. It returns the names sorted, because directory_iterator gives no guaranteed order. Comparing the whole list is better than looking for one particular temporary name: the header does not state that name, and a test that guessed it would pass for the wrong reason if the guess were off.

The first new test writes the small catalogue, cuts the list to its first record with resize(1) and writes again. The expected text is SkillCatalogueText of that one record, and the expected names are just SkillData.json. A writer that overwrote in place without truncating would leave the tail of the longer text behind it, and the comparison would fail. With "[]" as the only written text, as in the empty-catalogue test, that fault stays hidden unless a longer file was there first. Likewise, if a save left a file such as SkillData.json.tmp behind, the "[]" comparison would still pass, while JsonDataNames would return two names instead of one and fail.

For the failure I need a cause that does not depend on the user running the tests. Removing write permission is the obvious choice, but root ignores it, so the test would break in a container. A folder named SkillData.json that holds a subfolder Kept works for any user, since a regular file cannot be renamed over a directory. The test expects a false result, a reason that is not empty, Kept still in place and SkillData.json as the only name, which shows that the temporary file is gone. The second cause is a missing JsonData folder: the header says that the folder must exist, so the write has to fail and must not create it. I check only that the reason is not empty, because its wording is not part of the contract.

This does not show that an ordinary old file keeps its text when a write fails, because the obstacle is itself a directory. Forcing that case would need a fault injected into WriteText, and the header offers no hook for one. Both failures are also logged. The test runner probably does not treat a logged error as a test failure, but that still has to be checked. No production code changes, since the new tests only pin what the headers already promise.

@@ -139,6 +139,15 @@
     c.Parse(text, problems);
     return c;
   }
+  // The names of everything in the JsonData folder, sorted, so that a file left beside the
+  // catalogue shows.
+  std::vector<std::string> JsonDataNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_ / "JsonData"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   testsupport::TempFolder folder_;
   std::string shipped_;
 };
@@ -175,6 +184,34 @@
   // No records still give a valid JSON document, not an empty file.
   ASSERT_TRUE(WriteSkillCatalogue({}));
   EXPECT_EQ(engine::DataFolder::ReadText(SkillCatalogue::kFile), "[]");
+}
+
+TEST_F(SkillCatalogueFileTest, AShorterCatalogueReplacesALongerOneWhole) {
+  auto skills = SmallCatalogue();
+  ASSERT_TRUE(WriteSkillCatalogue(skills));
+  skills.resize(1);
+  const auto written = WriteSkillCatalogue(skills);
+  ASSERT_TRUE(written) << written.reason;
+  EXPECT_EQ(engine::DataFolder::ReadText(SkillCatalogue::kFile), SkillCatalogueText(skills));
+  EXPECT_EQ(JsonDataNames(), std::vector<std::string>{"SkillData.json"});
+}
+
+TEST_F(SkillCatalogueFileTest, AFailedWriteSaysWhyAndLeavesNothingBehind) {
+  // A file cannot replace a folder of its name, whatever the rights of the user running the test.
+  const fs::path kept = folder_ / SkillCatalogue::kFile / "Kept";
+  fs::create_directories(kept);
+  const auto blocked = WriteSkillCatalogue(SmallCatalogue());
+  EXPECT_FALSE(blocked);
+  EXPECT_FALSE(blocked.reason.empty());
+  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_EQ(JsonDataNames(), std::vector<std::string>{"SkillData.json"});
+
+  // A missing JsonData folder is a failure too, and is not made on the way.
+  fs::remove_all(folder_ / "JsonData");
+  const auto homeless = WriteSkillCatalogue(SmallCatalogue());
+  EXPECT_FALSE(homeless);
+  EXPECT_FALSE(homeless.reason.empty());
+  EXPECT_FALSE(fs::exists(folder_ / "JsonData"));
 }
 
 // Decimals: the shortest text that reads back to the same value of the
